Updating a seat's bid tag runs on every bid, and every tween it leaves running costs time on later frames. The seat view tests only check how the tag looks. A bid on a tag already at home could start a redundant animation, and repeated rounds could leave timed events behind, and the tests would still pass. We want them to pin the cost as well: a bid on a shown tag changes only the text, a finished pop-in or pop-out leaves nothing running, and repeated rounds accumulate no work. All existing checks must stay in force.

The path that matters here is PlayerRend::UpdateBid. It runs for every bid and pass at the table, and whatever it starts on the tag is paid for again later, because the engine updates running tweens on each frame and handles timed events at their own instants. The view tests describe what the tag looks like at chosen moments. They say almost nothing about what a bid leaves behind, and that is where a slow version of this path would hide.

The clearest case is AnotherBidWhileShownOnlyChangesTheText. It stores localPosition and localScale.x, bids 18, and compares Shown(), the x position and the x scale straight afterwards. Its name promises that only the text changes, but the comparison can only catch a new animation that moves the tag at once. A tween from home to home moves nothing and passes.

Take the row with after equal to 0.6. The pop-in has ended, so localPosition.x is about -110 and localScale.x is about 1. Suppose the bid of 18 started a fresh 0.4 second tween towards kHome with scale 1. The present lines would compare -110 with -110 and 1 with 1, then fast-forward by std::max(0.0, -0.2), which is 0, and find the tag at home. Everything passes while a useless animation is running. If PendingEventCount is read before and after the bid, the same version fails, because the start or end of that tween is a timed event.

BidsShowAsPassOrThePlainNumber has the same blind spot on a larger scale. After the pass it makes thirteen bids, from 16 to 28, with no time in between, and checks the text, myBid and activeSelf. If each of those bids queued its own animation, all thirteen iterations would still pass. This loop is the closest the tests come to a burst of bids, so it is a natural place to demand that a burst costs no more than its text.

I do not want to measure wall-clock time. A timing threshold in a unit test depends on the machine and is either flaky or too generous to mean anything. The engine already exposes two deterministic quantities that represent the cost: Node::HasRunningTweens says whether the tag still has tweens waiting or running, and Engine::PendingEventCount says how many timed events are queued. Both give the same answer on a slow machine as on a fast one.

The rule for a bid on a shown tag is needed in several tests, so it belongs in the fixture as one helper, ExpectTextOnly. It records the event count, the tween state and the whole transform, makes the bid, and requires the new text and the new myBid with everything else unchanged. It compares position, scale and angles exactly, which is right because no time passes between the two readings. It also covers the y and z components and the turn, which the present comparison leaves out.

The helper must not demand that no tween is running, because a bid in the middle of the pop-in is legitimate and the first animation should carry on. It therefore requires that HasRunningTweens gives the same answer before and after. The event count closes the gap this leaves: a second tween added while the first is running would not change the boolean, but it would add an event.

I prefer relative event counts to a literal zero. The useful claim is that a bid adds nothing and that an idle seat returns to the level it had before, and a relative count states exactly that. It also keeps the tests independent of whatever else the runtime may count. For the idle level I let one second pass before reading the count, so that the Start of the new view is out of the way.

A check that HasRunningTweens is false is worth little if it could never be true. FirstBidPopsTheTagInToItsHomeInPointFourSeconds already looks at the tag half-way, at 0.2 seconds, so that is where I require it to be true. The tag's scale is strictly between 0 and 1 there, so its tweens are almost certainly registered on the tag itself, the same node on which the test later expects none. On creation the opposite holds: the tag is folded at once, and no tween should be running.

The table of moments for a second bid also deserves its edges. At 0 seconds the tag is still at the origin with scale 0, and at 0.399 the pop-in is a thousandth of a second from its end. Both are places where a condition based on the tag's size or place, and not on whether it is shown, would go wrong. The existing wait of 0.4 minus the row's time already handles them, giving 0.4 seconds for the first and about 0.001 for the second.

After each row's check at home I also look a tenth of a second later. A 0.4 second animation begun at 0.2 would last until 0.6 and still be running at 0.5, and one begun at 0.6 would still be running at 0.7. For the row at 0 this later look cannot distinguish a duplicate that ends together with the original, so there the event count is the check that matters.

Fast-forwarding jumps from event to event, while a real game steps through frames, so one case should bid on successive frames. With frames of 1/32 second, the bids 17 to 28 take twelve frames and reach 0.375 seconds, when the pop-in must still be under way. The thirteenth frame reaches 0.40625, just past 0.4, and by then the tag must be home with no tween left. A bid that restarted or prolonged the animation could not meet both conditions.

The last risk is slow accumulation. One leftover event per round is invisible in a single round but grows over a long session. A case with five rounds of bidding, passing and clearing on one seat compares the count with the idle level while the tag rests at home and again once it is hidden. It also checks that the tag really reaches home and folds away each time, so a view that stopped animating after the first round could not satisfy it by doing nothing. I leave the turn out of that case, because the first pop-out ends at 360 and a later pop-in probably sets its own starting angle, which is not what this case is about.

None of this needs a change in the view, whose shown-tag branch probably touches only the text already. The tests hold that behaviour in place while someone works on the animation later. The checks on text, myBid and activeSelf in the burst loop move into the helper at full strength, and so do the comparisons of position and scale in the second-bid table. The pop-out keeps its checks at 0.399 and 0.4 seconds and gains one shortly afterwards, when the hidden tag must have no tween left and must still be inactive.

@@ -124,6 +124,33 @@
     EXPECT_NEAR(tag->localScale.y, scale, 1e-4);
     EXPECT_NEAR(tag->localEulerAngles.z, turn, 1e-3);
   }
+  // Makes a bid on a tag that is already shown and checks that it costs a change of text and
+  // nothing more: no timed event is added, the tag stays where it is, and a pop-in under way
+  // simply goes on.
+  void ExpectTextOnly(int32_t bid, const std::string& text) {
+    SCOPED_TRACE("bid " + std::to_string(bid));
+    ASSERT_TRUE(tag->activeSelf());
+    const size_t events = engine::Engine::PendingEventCount();
+    const bool moving = tag->HasRunningTweens();
+    const engine::Vec3 pos = tag->localPosition;
+    const engine::Vec3 scale = tag->localScale;
+    const engine::Vec3 angles = tag->localEulerAngles;
+    rend->UpdateBid(bid);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(rend->myBid, bid);
+    EXPECT_TRUE(tag->activeSelf());
+    EXPECT_EQ(engine::Engine::PendingEventCount(), events) << "the bid scheduled something";
+    EXPECT_EQ(tag->HasRunningTweens(), moving);
+    EXPECT_TRUE(tag->localPosition == pos) << "no new pop-in";
+    EXPECT_TRUE(tag->localScale == scale);
+    EXPECT_TRUE(tag->localEulerAngles == angles);
+  }
+  // The tag costs nothing on the coming frames: no tween is left on it, and no more events are
+  // pending than the `idle` ones counted before the first bid.
+  void ExpectSettled(size_t idle) {
+    EXPECT_FALSE(tag->HasRunningTweens());
+    EXPECT_EQ(engine::Engine::PendingEventCount(), idle);
+  }
   engine::Node* tag = nullptr;
   PlayerRend* rend = nullptr;
 };
@@ -131,6 +158,8 @@
 TEST_F(SeatViewTest, CreatedWithTheTagFoldedAwayAtItsHome) {
   EXPECT_NEAR(rend->targetPos.x, kHome.x, 1e-6);
   EXPECT_NEAR(rend->targetPos.y, kHome.y, 1e-6);
+  // The tag is folded at once on waking, not by an animation.
+  EXPECT_FALSE(tag->HasRunningTweens());
   EXPECT_FALSE(tag->activeSelf());
   ExpectAt({0, 0, 0}, 0, 0);
   EXPECT_EQ(Shown(), "");
@@ -143,11 +172,11 @@
   EXPECT_EQ(Shown(), "Pass");
   EXPECT_EQ(rend->myBid, 0);
   for (int bid = 16; bid <= 28; ++bid) {
-    rend->UpdateBid(bid);
-    EXPECT_EQ(Shown(), std::to_string(bid));
-    EXPECT_EQ(rend->myBid, bid);
-    EXPECT_TRUE(tag->activeSelf());
-  }
+    // The tag is up since the pass, so a burst of bids must not queue an animation for each.
+    ExpectTextOnly(bid, std::to_string(bid));
+  }
+  // A seat that has bid may still pass later.
+  ExpectTextOnly(0, "Pass");
 }
 
 TEST_F(SeatViewTest, ClearingAHiddenTagLeavesItHiddenAndEmpty) {
@@ -171,6 +200,8 @@
   // Half-way only a size between the two ends is required, so the exact easing is left open.
   EXPECT_GT(tag->localScale.x, 0.0f);
   EXPECT_LT(tag->localScale.x, 1.0f);
+  // Seen running here, so that finding no tween at the end means something.
+  EXPECT_TRUE(tag->HasRunningTweens());
   engine::Engine::FastForward(0.2);
   ExpectAt(kHome, 1, 0);
   EXPECT_FALSE(tag->HasRunningTweens());
@@ -178,9 +209,10 @@
 
 TEST_F(SeatViewTest, AnotherBidWhileShownOnlyChangesTheText) {
   struct Row {
-    // 0.2 falls in the middle of the pop-in and 0.6 after its end.
+    // 0 is the instant of the first bid, with the tag still folded; 0.2 falls in the middle of
+    // the pop-in, 0.399 just before its end and 0.6 after it.
     double after;  // seconds after the first bid
-  } rows[] = {{0.2}, {0.6}};
+  } rows[] = {{0.0}, {0.2}, {0.399}, {0.6}};
   for (const auto& r : rows) {
     // Each row needs a new seat whose tag has never been shown; Build() then points tag and rend
     // at the new nodes.
@@ -188,16 +220,33 @@
     Build();
     rend->UpdateBid(16);
     engine::Engine::FastForward(r.after);
-    const engine::Vec3 pos = tag->localPosition;
-    const float scale = tag->localScale.x;
-    rend->UpdateBid(18);
-    EXPECT_EQ(Shown(), "18") << r.after;
-    EXPECT_EQ(tag->localPosition.x, pos.x) << "no new pop-in at " << r.after;
-    EXPECT_EQ(tag->localScale.x, scale) << r.after;
+    SCOPED_TRACE("after " + std::to_string(r.after));
+    ExpectTextOnly(18, "18");
     // The first pop-in still ends on time.
     engine::Engine::FastForward(std::max(0.0, 0.4 - r.after));
     ExpectAt(kHome, 1, 0);
-  }
+    // A pop-in begun by a second bid at 0.2 or later would still be running now, even one that
+    // moves the tag from its home to its home.
+    engine::Engine::FastForward(0.1);
+    EXPECT_FALSE(tag->HasRunningTweens());
+    ExpectAt(kHome, 1, 0);
+  }
+}
+
+// Stepped frame by frame as in play, where each running tween is updated on every frame.
+TEST_F(SeatViewTest, ABidOnEveryFrameNeitherRestartsNorProlongsThePopIn) {
+  rend->UpdateBid(16);
+  for (int bid = 17; bid <= 28; ++bid) {
+    Frames(1, 1.0 / 32);
+    ExpectTextOnly(bid, std::to_string(bid));
+  }
+  // Twelve frames make 0.375 seconds, so the pop-in is still under way; the thirteenth ends at
+  // 0.40625, just past its end.
+  EXPECT_TRUE(tag->HasRunningTweens());
+  Frames(1, 1.0 / 32);
+  EXPECT_FALSE(tag->HasRunningTweens());
+  ExpectAt(kHome, 1, 0);
+  EXPECT_EQ(Shown(), "28");
 }
 
 TEST_F(SeatViewTest, ClearingAShownTagPopsItOutAndDeactivatesItPointFourSecondsLater) {
@@ -214,6 +263,38 @@
   EXPECT_FALSE(tag->activeSelf());
   // The pop-out ends at 360, where a tag folded since its creation has 0.
   ExpectAt({0, 0, 0}, 0, 360);
+  // Nothing goes on behind the hidden tag.
+  engine::Engine::FastForward(0.1);
+  EXPECT_FALSE(tag->HasRunningTweens());
+  EXPECT_FALSE(tag->activeSelf());
+}
+
+// A seat bids, passes and is cleared match after match, so even one event or tween left over by
+// each round would add up.
+TEST_F(SeatViewTest, RoundsOfBiddingLeaveNoWorkBehind) {
+  // The new view gets its Start first, so that the count is the one of an idle seat.
+  engine::Engine::FastForward(1);
+  const size_t idle = engine::Engine::PendingEventCount();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rend->UpdateBid(15 + round);
+    EXPECT_TRUE(tag->activeSelf());
+    engine::Engine::FastForward(1);
+    // At home in every round, so the quiet does not come from a tag that stopped popping in.
+    EXPECT_NEAR(tag->localPosition.x, kHome.x, 1e-3);
+    EXPECT_NEAR(tag->localPosition.y, kHome.y, 1e-3);
+    EXPECT_NEAR(tag->localScale.x, 1, 1e-4);
+    ExpectSettled(idle);
+    ExpectTextOnly(20 + round, std::to_string(20 + round));
+    ExpectTextOnly(0, "Pass");
+    ExpectSettled(idle);
+    rend->UpdateBid(-1);
+    EXPECT_EQ(Shown(), "");
+    engine::Engine::FastForward(1);
+    EXPECT_FALSE(tag->activeSelf());
+    EXPECT_NEAR(tag->localScale.x, 0, 1e-4);
+    ExpectSettled(idle);
+  }
 }
 
 }  // namespace
